The notification tests spell out the same wait for the service to finish in three separate places, and the reminder test repeats the whole check-and-wait sequence by hand. A change to what counts as finished has to be made three times, and a missed copy would let a test inspect a half-done service. A wait that runs out inside `check()` is also reported at a line in that helper, not at the test line that asked for it. The finished condition should be stated once and a stuck wait reported at the test's own line, with what the tests verify unchanged.

The condition that says the notification service is done is `! service->isDownloading() && ! service->isUpdatePending()`. It stands in `NotifyWindow::check()`, in the test that shows reminders from disk, and in the loop that opens a picture with a given save count. All three pass it to `runMessageLoopUntil` with `hangGuardMs`. Only the copy in `check()` explains why both halves are needed: a finished download can still have its update waiting.

That explanation is the reason the duplication matters. If somebody shortens one copy to the download alone, the test around it can go on while the update is still queued, and then it inspects a service that has not shown its result yet. Such a test fails or passes depending on timing, which is hard to trace back to a missing half of a condition. One definition with its comment beside it removes that risk.

The reminder test is the clearest case. It calls `component.checkNotifications()`, fetches the service with `getAdvertisement()`, asserts that it is not null, and then waits. Apart from the assertion, that is what `check()` does, in the same order. The only difference is that the assertion comes before the wait, where `check()` tests for null itself. Calling `ui.check()` and asserting on its result therefore gives the same outcome: a missing service skips the wait and fails the assertion.

The picture-opening test cannot use `check()`. There the opening of the file is supposed to start the service, and an explicit `checkNotifications()` could create the service by another road and spoil what the test measures. It needs the wait without the check. So I split the helper in two: `waitForService()` looks up the service, waits if there is one and returns it, and `check()` becomes the call to `checkNotifications()` followed by that wait.

I considered a free function that takes the service pointer and only waits. It would remove the repeated lambda, but each caller would still fetch the pointer and guard against null before calling it. `NotifyWindow` already owns the component, so a member function can do the lookup as well. The null result stays meaningful to the caller, because the picture-opening test asserts on exactly that.

Moving a wait into a helper has one cost. `runMessageLoopUntil` takes a `std::source_location` that defaults to its call site, and it reports a wait that ran out there. With a shared helper and no further care, every stuck wait would point at the same line inside the helper. This is already so for `check()` today: a test that calls it several times cannot tell from the location which call got stuck. I give both member functions a `where` parameter with the same default and hand it through, so the location is taken where the test calls them. `check()` must pass its own `where` on explicitly, otherwise the default would be evaluated inside `check()` and the problem would return one level higher.

Reaching the `where` parameter means filling in the `what` argument before it. I pass "the notification service to finish", because the name says more in a failure than a null pointer does. The bound stays at `hangGuardMs`. Since the file now names `std::source_location` itself, it should include that header directly and not lean on a test support header for it.

Two states show that the waiting itself is unchanged. Suppose the download has ended but its update is still pending, so `isDownloading()` is false and `isUpdatePending()` is true. The present predicate gives `true && false`, which is false, and the loop keeps running. The predicate in `waitForService()` gives the same false. Once both are false, both forms yield true and the wait ends. What differs is the report if the second flag never clears: from `check()` it names a line in the helper today, and afterwards it names the line in the test that called `ui.check()`.

The other state is a picture-opening case with `c.requests` equal to 0. At present `getAdvertisement()` returns null, the `if` skips the wait, and the expectation compares false with false. With the new lines `waitForService()` returns null without running the message loop, and `service != nullptr` is again false against false. With `c.requests` equal to 1 the service exists, the wait runs, and the comparison is true against true. The present code asks `getAdvertisement()` a second time after the wait, while the new code uses the pointer from before it. I expect these to be the same object, since the other tests also keep using the pointer they got from `check()`.

No new test is needed, because the tests that use these helpers exercise both functions, with a service and without one. What has to hold is that the assertions keep their expected values: the reminder test still requires a service, and the picture-opening test still ties its existence to `c.requests > 0`. The location of a stuck wait is best confirmed by making the predicate false for a moment by hand, since a permanent test for it would have to sit out the full bound.

@@ -12,6 +12,8 @@
 #include "widgets/SxImageComponents.h"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -60,20 +62,31 @@
         window.clearContentComponent();
     }
 
-    // Checks once and waits until the service has finished with the feed.
-    SxAdvertisementClass* check()
-    {
-        // Returns null when no service was made. Otherwise the result is ready to inspect.
-        component.checkNotifications();
+    // Waits until the service has finished with the feed, without asking for a check. Returns null
+    // at once when no service was made. Otherwise the result is ready to inspect. A wait that runs
+    // out is reported at the caller's line, not at the one in here.
+    SxAdvertisementClass* waitForService (std::source_location where = std::source_location::current())
+    {
         auto* service = component.getAdvertisement();
+        if (service == nullptr)
+            return nullptr;
+
         // The service is finished when neither a download nor an update is left: a finished
         // download can still have its update waiting. The time limit keeps a stuck service from
         // blocking the test.
-        if (service != nullptr)
-            runMessageLoopUntil ([service]
-                                 { return ! service->isDownloading() && ! service->isUpdatePending(); },
-                                 hangGuardMs);
+        runMessageLoopUntil ([service]
+                             { return ! service->isDownloading() && ! service->isUpdatePending(); },
+                             hangGuardMs,
+                             "the notification service to finish",
+                             where);
         return service;
+    }
+
+    // Checks once and waits as above, with the same result.
+    SxAdvertisementClass* check (std::source_location where = std::source_location::current())
+    {
+        component.checkNotifications();
+        return waitForService (where);
     }
 
     juce::DocumentWindow window;
@@ -341,12 +354,8 @@
     NotifyWindow ui;
     // No feed is served in this test. This first check is there to create the service, whose
     // reminder folder is needed next.
-    ui.component.checkNotifications();
-    auto* service = ui.component.getAdvertisement();
+    auto* service = ui.check();
     ASSERT_NE (service, nullptr);
-    runMessageLoopUntil ([service]
-                         { return ! service->isDownloading() && ! service->isUpdatePending(); },
-                         hangGuardMs);
 
     const auto folder = service->getReminderFolder();
     ASSERT_TRUE (folder.createDirectory());
@@ -417,13 +426,11 @@
             settings::currentSaveCount.write (*ui.component.getUserSettings(), c.saveCount);
             ASSERT_TRUE (ui.component.openFile (writePicture (pictures.file ("in.png"), 32, 32), false)) << c.name;
 
-            if (auto* service = ui.component.getAdvertisement())
-                runMessageLoopUntil ([service]
-                                     { return ! service->isDownloading() && ! service->isUpdatePending(); },
-                                     hangGuardMs);
+            // Only waits: a check asked for here could start the service in the opening's place.
+            auto* service = ui.waitForService();
             // Without a request there must not even be a service, so being off means more than
             // showing nothing.
-            EXPECT_EQ (ui.component.getAdvertisement() != nullptr, c.requests > 0) << c.name;
+            EXPECT_EQ (service != nullptr, c.requests > 0) << c.name;
         }
 
         // The picture may be fetched as well, so requests are counted for the feed's path alone.
